Building the five-finger hand repeats itself. The thumb and the fingers are assembled by two near-identical stretches of code, the thumb's surface height is worked out separately for its mesh and for its board, and the rule that keeps skin just below the walking surface is spelled out once per mesh. Someone adjusting a digit has to find each copy, and a missed one leaves skin, nail and collider out of step. Please give each of these rules a single home. The resulting hand must stay as it is: same objects, names, order, positions, surfaces and nail lists.

I start with what the hand builder does per digit. For the thumb it creates a child of the model, places it, turns it, adds a "Skin" renderer, adds the nail through `AddNail` and then adds one collider. For each finger it creates a child, places it, adds a "Skin" renderer, calls `AddNail` and adds two colliders. The first half of both sequences is the same work written twice, and only the position, the thumb's turn and the colliders really differ.

`AddNail` itself makes this harder to read. It takes seven parameters: the digit object, the digit's data, the surface height, a mesh, a material and two output vectors. Each caller has to pair `kDigits[i]` with `meshes->nails[i]` and the right height by hand, and a mismatched index would still compile. The two vectors exist only to be moved into the view at the very end.

The thumb's height is the second problem. `ThumbMesh` computes `kNailY - kThumbDropBelowNails` to place the skin, and the board computes the same expression again as `thumbSurface` to place the nail and the collider. Nothing ties the two together. If the thumb is ever lowered by changing only one expression, its nail and collider part from its skin.

The third repetition is in the lofts. The finger, thumb and palm meshes all take a surface height, subtract `kSkinBelowSurface`, subtract the ring's half height and use the result as the ring's centre. The finger and thumb versions also repeat the same swell multiplications around it. This is one rule, that the top of the skin lies slightly under the surface, and it deserves one function that says so.

Finally, `RampStart` does nothing but return `WalkStart`. It suggests that the ramp could begin somewhere other than the end of the flat part, but no code makes that distinction. A reader has to look it up to learn that the two names mean the same point. I use `WalkStart` directly and let the comment on `FingerSurfaceAt` say that the surface is flat from there to the tip and a ramp below it.

For the height I add a `surfaceY` member to `Digit`, with `kNailY` as its default. The four finger rows can then stay as they are, and only the thumb row states `kNailY - kThumbDropBelowNails`. The default does have a cost, because a finger row does not show its height explicitly. I accept that, since the fingers do share the nail level and the exception is what a reader should notice. `kThumbDropBelowNails` has to move above the table, because the table now uses it.

For the rings I add `SkinRing`, which takes z, the surface height and the two half sizes. I considered merging `FingerMesh` and `ThumbMesh` completely, but they choose their ring positions differently: the fingers space theirs evenly with a loop, while the thumb lists four values. They also have different swell thresholds and factors. One function for both would need parameters for all of that and would be harder to follow than two short ones.

For the assembly, `AddDigit` replaces `AddNail`. It takes an index and uses it for the `Digit`, the skin mesh and the nail mesh alike, so these can no longer be mixed up. It writes the nail renderer and the start marker straight into the view, whose header describes `nailStart` as parallel to `nailRenderers`. Both lists now grow in the same function, one entry each per digit, which keeps them parallel by construction.

That means the view has to exist before the digits do, so I create the component near the top of the template instead of at the end. The root is made with `MakeDetached`, and components on a detached object get no lifecycle calls, so adding the component earlier triggers nothing. The `Front` and `Back` markers are still created after the digits, because the order of the model's children should not move. Only the component is created earlier.

The colliders stay outside `AddDigit`. The thumb has one flat surface from its tip to 0.1, and a finger has a flat tip plus a ramp. Putting both shapes behind a flag would bring in branching that the assembly does not have today. `AddDigit` therefore returns the child, and each caller adds its own surfaces. The thumb also sets its Euler angles on the returned object, which is equivalent to setting them earlier, because the skin, nail and marker are placed in the digit's local space.

A thumb ring shows that the numbers hold. At z = 0.45 the swell is 1.0, so the present code gives a half width of 0.20, a half height of 0.16 and a centre at `kNailY - kThumbDropBelowNails - kSkinBelowSurface - 0.16`, where the drop is 0.14. Under the new lines `surfaceY` is `kNailY - 0.14`, and `SkinRing` subtracts `kSkinBelowSurface` and then 0.16. The terms are the same and are subtracted in the same order, so I expect no change in rounding either. I keep the nail's offset as two successive subtractions of `kNailThickness` and `kNailDome` for the same reason.

Finger 1 shows the assembly. Today it gets a child called "Finger1" at x = -0.69, holding Skin, Nail, NailStart, SurfaceTip and SurfaceRamp in that order, with the nail and marker at index 1 of the two vectors because the thumb comes first. With `AddDigit` called for index 1, the same child is created at the same x, its first three children are added in the same order, and the two surfaces follow from the loop. The view receives its nail and marker at index 1 as before. That index matters, since `paintableIndices` holds 1 to 4 and must keep skipping the thumb.

The finger surfaces now read `d.surfaceY` where they read `kNailY`, in the colliders and in `FingerSurfaceAt` alike. For the fingers the two are equal, so nothing moves. I change both together because the ramp collider starts at the flat height and ends at a height from `FingerSurfaceAt`, and these should come from the same source. The view's `Front` and `Back` markers keep using `kNailY`, since they describe the whole board and not one digit.

A test should build the template and pin down the structure: the model's children in order, each digit's children in order, and five entries in both `nailRenderers` and `nailStart`, with entry i of each belonging to the same digit. It should also check that the thumb's nail and collider lie 0.14 below the fingers' and that the top of each skin ring stays `kSkinBelowSurface` under its surface. The template's signature does not change, so its registration under "FemaleHandV2" needs no attention.

@@ -46,17 +46,18 @@
   float halfHeight;
   float nailWidth;
   float nailLength;
+  float surfaceY = kNailY;  // height of its surface over the nail
 };
 
+constexpr float kThumbDropBelowNails = 0.14f;  // the thumb lies lower than the fingers
 // Index 0 the thumb, 1 to 4 the pointer, middle, ring and little finger.
 constexpr Digit kDigits[HandMeshes::kNailCount] = {
-    {"Thumb", 0, 0.95f, 0.20f, 0.16f, 0.24f, 0.27f},
+    {"Thumb", 0, 0.95f, 0.20f, 0.16f, 0.24f, 0.27f, kNailY - kThumbDropBelowNails},
     {"Finger1", -0.69f, 1.85f, 0.175f, 0.14f, 0.22f, 0.28f},
     {"Finger2", -0.23f, kFront, 0.185f, 0.145f, 0.22f, 0.29f},
     {"Finger3", 0.23f, 1.9f, 0.175f, 0.14f, 0.21f, 0.28f},
     {"Finger4", 0.69f, 1.72f, 0.155f, 0.13f, 0.20f, 0.26f},
 };
-constexpr float kThumbDropBelowNails = 0.14f;  // the thumb lies lower than the fingers
 const engine::Vec3 kThumbPosition{-0.92f, 0, -1.2f};
 const engine::Vec3 kThumbEuler{0, -38, 0};
 
@@ -67,13 +68,13 @@
 // The finger's walking surface (the only part a hop lands on) runs from just before the aimed
 // point to the tip; the brush placed 0.1 past that point at the start of a level stands on it.
 float WalkStart(const Digit& d) { return AimZ(d) - 0.05f; }
-float RampStart(const Digit& d) { return WalkStart(d); }
-
-// Height of a finger's walking surface along it (straight on past its base, under the palm).
+
+// Height of a finger's surface along it: flat from its walk start to the tip, a ramp below
+// that (straight on past its base, under the palm).
 float FingerSurfaceAt(const Digit& d, float z) {
-  if (z >= RampStart(d)) return kNailY;
-  const float t = (RampStart(d) - z) / (RampStart(d) - kFingerBaseZ);
-  return kNailY - kFingerBaseDrop * t;
+  if (z >= WalkStart(d)) return d.surfaceY;
+  const float t = (WalkStart(d) - z) / (WalkStart(d) - kFingerBaseZ);
+  return d.surfaceY - kFingerBaseDrop * t;
 }
 
 float PalmSurfaceAt(float z) {
@@ -92,6 +93,14 @@
   return params;
 }
 
+// A ring of skin whose top lies just under the walking surface at height `surfaceY`.
+LoftRing SkinRing(float z, float surfaceY, float halfWidth, float halfHeight) {
+  return {.z = z,
+          .y = surfaceY - kSkinBelowSurface - halfHeight,
+          .halfWidth = halfWidth,
+          .halfHeight = halfHeight};
+}
+
 std::shared_ptr<engine::Mesh> FingerMesh(const Digit& d) {
   constexpr int kRings = 8;
   const float z0 = -0.5f;
@@ -100,25 +109,18 @@
   for (int k = 0; k < kRings; ++k) {
     const float z = z0 + (z1 - z0) * static_cast<float>(k) / (kRings - 1);
     const float swell = z < 0 ? 1.06f : 1.0f;  // fuller where the finger meets the palm
-    const float halfHeight = d.halfHeight * swell;
-    const float top = FingerSurfaceAt(d, z) - kSkinBelowSurface;
-    params.rings.push_back({.z = z,
-                            .y = top - halfHeight,
-                            .halfWidth = d.halfWidth * swell,
-                            .halfHeight = halfHeight});
+    params.rings.push_back(
+        SkinRing(z, FingerSurfaceAt(d, z), d.halfWidth * swell, d.halfHeight * swell));
   }
   return MeshKit::Loft(params);
 }
 
 std::shared_ptr<engine::Mesh> ThumbMesh(const Digit& d) {
-  const float top = kNailY - kThumbDropBelowNails - kSkinBelowSurface;
   LoftParams params = DigitLoft(d);
   for (float z : {-0.25f, 0.1f, 0.45f, d.tipZ - kDigitTipCap}) {
     const float swell = z < 0.2f ? 1.12f : 1.0f;
-    params.rings.push_back({.z = z,
-                            .y = top - d.halfHeight * swell,
-                            .halfWidth = d.halfWidth * swell,
-                            .halfHeight = d.halfHeight * swell});
+    params.rings.push_back(
+        SkinRing(z, d.surfaceY, d.halfWidth * swell, d.halfHeight * swell));
   }
   return MeshKit::Loft(params);
 }
@@ -135,26 +137,29 @@
     float z, halfWidth;
   } kSections[] = {{-1.88f, 0.86f}, {-1.5f, 0.9f}, {-1.0f, 0.96f}, {-0.5f, 1.0f}, {-0.2f, 1.0f}};
   for (const auto& s : kSections) {
-    const float top = PalmSurfaceAt(s.z) - kSkinBelowSurface;
-    params.rings.push_back(
-        {.z = s.z, .y = top - kHalfHeight, .halfWidth = s.halfWidth, .halfHeight = kHalfHeight});
+    params.rings.push_back(SkinRing(s.z, PalmSurfaceAt(s.z), s.halfWidth, kHalfHeight));
   }
   return MeshKit::Loft(params);
 }
 
-// Adds a digit's nail and its start marker to `digit` (in the digit's own space, whose
-// surface over the nail lies at `surfaceY`).
-void AddNail(engine::GameObject& digit, const Digit& d, float surfaceY,
-             const std::shared_ptr<engine::Mesh>& mesh,
-             const std::shared_ptr<engine::Material>& material,
-             std::vector<engine::MeshRenderer*>& renderers,
-             std::vector<engine::Transform*>& starts) {
-  const float centreZ = NailCentreZ(d);
-  renderers.push_back(BoardParts::AddRenderer(digit, "Nail", mesh, material,
-                                              {0, surfaceY - kNailThickness - kNailDome, centreZ}));
+// Adds digit `index` to the hand's model at `position`: its skin, its nail and the nail's
+// start marker, the last two also listed in `view`. Returns the digit's object, whose
+// surfaces are still to add.
+engine::GameObject* AddDigit(engine::GameObject& model, game::PaintboardViewController& view,
+                             const HandMeshes& meshes, int index, const engine::Vec3& position,
+                             const std::shared_ptr<engine::Material>& skin,
+                             const std::shared_ptr<engine::Material>& nail) {
+  const Digit& d = kDigits[index];
+  engine::GameObject* digit = model.CreateChild(d.name);
+  digit->transform().SetLocalPosition(position);
+  BoardParts::AddRenderer(*digit, "Skin", meshes.digits[index], skin);
+  view.nailRenderers.push_back(
+      BoardParts::AddRenderer(*digit, "Nail", meshes.nails[index], nail,
+                              {0, d.surfaceY - kNailThickness - kNailDome, NailCentreZ(d)}));
   // The game takes the start as this marker less the nail's length along z.
-  starts.push_back(BoardParts::AddMarker(digit, "NailStart",
-                                         {0, surfaceY - kStartBelowNail, AimZ(d) + d.nailLength}));
+  view.nailStart.push_back(BoardParts::AddMarker(
+      *digit, "NailStart", {0, d.surfaceY - kStartBelowNail, AimZ(d) + d.nailLength}));
+  return digit;
 }
 
 }  // namespace
@@ -186,8 +191,8 @@
     model->transform().SetLocalScale({kModelScale, kModelScale, kModelScale});
     model->transform().SetLocalEulerAngles({0, 180, 0});
 
-    std::vector<engine::MeshRenderer*> nailRenderers;
-    std::vector<engine::Transform*> nailStarts;
+    // Made before the digits, which list their nails in it.
+    auto* view = root->AddComponent<game::PaintboardViewController>();
 
     // The whole hand is solid for the held-down brush, but a hop lands only on the walking
     // surface that the paintable copy of the chosen nail brings along (see
@@ -200,36 +205,27 @@
                            kSolid);
 
     const Digit& thumbDigit = kDigits[0];
-    engine::GameObject* thumb = model->CreateChild(thumbDigit.name);
-    thumb->transform().SetLocalPosition(kThumbPosition);
+    engine::GameObject* thumb = AddDigit(*model, *view, *meshes, 0, kThumbPosition, skin, nail);
     thumb->transform().SetLocalEulerAngles(kThumbEuler);
-    BoardParts::AddRenderer(*thumb, "Skin", meshes->digits[0], skin);
-    const float thumbSurface = kNailY - kThumbDropBelowNails;
-    AddNail(*thumb, thumbDigit, thumbSurface, meshes->nails[0], nail, nailRenderers, nailStarts);
     BoardParts::AddSurface(*thumb, "Surface", 0, thumbDigit.halfWidth * 2,
-                           {thumbDigit.tipZ, thumbSurface}, {0.1f, thumbSurface}, kSolid);
+                           {thumbDigit.tipZ, thumbDigit.surfaceY}, {0.1f, thumbDigit.surfaceY},
+                           kSolid);
 
     for (int i = 1; i < HandMeshes::kNailCount; ++i) {
       const Digit& d = kDigits[i];
-      engine::GameObject* finger = model->CreateChild(d.name);
-      finger->transform().SetLocalPosition({d.x, 0, 0});
-      BoardParts::AddRenderer(*finger, "Skin", meshes->digits[i], skin);
-      AddNail(*finger, d, kNailY, meshes->nails[i], nail, nailRenderers, nailStarts);
+      engine::GameObject* finger = AddDigit(*model, *view, *meshes, i, {d.x, 0, 0}, skin, nail);
       // The ramp overlaps the flat part a little and reaches just past the palm's front edge,
       // so the held-down brush finds no gap a ray could slip through.
       const float width = d.halfWidth * 2;
-      BoardParts::AddSurface(*finger, "SurfaceTip", 0, width, {d.tipZ, kNailY},
-                             {WalkStart(d), kNailY}, kSolid);
-      BoardParts::AddSurface(*finger, "SurfaceRamp", 0, width, {RampStart(d) + 0.03f, kNailY},
+      BoardParts::AddSurface(*finger, "SurfaceTip", 0, width, {d.tipZ, d.surfaceY},
+                             {WalkStart(d), d.surfaceY}, kSolid);
+      BoardParts::AddSurface(*finger, "SurfaceRamp", 0, width, {WalkStart(d) + 0.03f, d.surfaceY},
                              {kFingerBaseZ, FingerSurfaceAt(d, kFingerBaseZ)}, kSolid);
     }
 
     // Front is the end that comes first on the course (the wrist), back the far one.
-    auto* view = root->AddComponent<game::PaintboardViewController>();
     view->front = BoardParts::AddMarker(*model, "Front", {0, kNailY - kDrop, kBack});
     view->back = BoardParts::AddMarker(*model, "Back", {0, kNailY, kFront});
-    view->nailRenderers = std::move(nailRenderers);
-    view->nailStart = std::move(nailStarts);
     view->paintableIndices = {1, 2, 3, 4};
     return root;
   };
